The end-of-block check of a G4 strip costs the most on strips that it is going to refuse. A strip cut off before its end-of-block is read almost from start to end before it is turned down, although its last few bytes already settle the matter. A strip with a stray end-of-line near its start is read right through, and then read again bit for bit. These strips can be megabytes long. Let the check refuse a damaged strip as soon as the bytes it has read show the damage. Which strips pass must stay exactly as it is, at every vector width.

pdfwG4EndsWhole gives the right answers today, but it reaches the negative ones late. It first steps back over trailing zero bytes to find last, then runs a quick pass over everything up to 16 bytes before last, and only then lets scanExact look at the end. The final expression wants two end-of-lines, the second exactly twelve bits after the first, and no one bit after that. All of this concerns the end of the strip, yet it is the last thing to be tested.

The two kinds of damage that the file comment names are both affected. A cut strip has no end-of-block, and the quick pass has nothing to say about that, so the whole strip is read for nothing. A strip with a zero-filled hole makes the quick pass set found, but the flag only says that eleven zeros start somewhere. The exact scan therefore starts at byte 0, and it gives up only at a third end-of-line, which for a single hole is the last one of the end-of-block itself.

This matters because the bytes are not always in memory already. The caller in the image loader uses the answer to decide whether a strip goes into the PDF as it is, and such a strip may lie in a mapped file. Every page of the file that the check does not touch is then a page that it does not cause to be loaded. Good strips still have to be read in full, so the gain is on the refused ones.

The end can be settled first because last is already known. If there is an end-of-block, its final one bit is the last one bit of the strip, so it lies in the byte before last. The 24 bits that end there must be 0x001001, which is eleven zeros and a one, twice. Those 24 bits can be shifted by up to seven bits within their bytes, so four bytes always hold them. endOfBlock reads at most four bytes, shifts out the zero bits after the last one bit, and compares.

When the pattern matches, endOfBlock answers the position of the first of the two one bits. When it does not match, it answers 0. That value is free to mean "none", because an end-of-line needs eleven zeros before its one bit, so the earliest possible position is bit 11. A strip with fewer than three bytes before its trailing zeros is refused at once, and the test of bits against 24 refuses a short strip whose pattern would need bits from before its first byte.

Once that position is known, one question is left: is it the first end-of-line of the strip? If it is, the pattern has already shown that only the second one bit follows. If it is not, there is an end-of-line too many. So the exact scan no longer needs to collect two positions, a count and the last one bit. It becomes firstEol, which returns at the first end-of-line it meets, and the Scan struct shrinks to one local zeros counter. The old conditions on eol[1] and lastOne are covered by the comparison with 0x001001.

The quick pass also has to say where it found something. I put a loop around the existing vector functions and call them on stretches of 16384 bytes, and the loop breaks at the first stretch that reports eleven zeros. The alternative is to test the accumulated runs inside quickAvx2 and quickAvx512. That would put the same stopping logic into two functions that now work out found once, after their loop, and the word pass would need it a third time. With the loop outside, one place serves all widths and the vector code stays as it is.

The stretch length is a multiple of 64, so a full stretch is made of whole steps for both vector widths, and startsEleven then has an empty range. Only the final, shorter stretch leaves some bytes to startsEleven, as the end of the quick range does today. At width 0 startsEleven takes each stretch entirely. The upper limit of the quick range is still last minus 16, so the few bytes that a pass reads beyond its range stay inside the strip.

Starting the exact scan at a stretch with a zero count of 0 is safe for the reason that the present comment gives for the tail. If no eleven zeros start before a byte, the zeros that run up to that byte are too few to complete an end-of-line with the ones after it, because otherwise a run of eleven would start before it. The pass may report zeros that start just past the end of a stretch, since its words overlap the boundary. That only makes the exact scan begin a little early.

Take a strip of 1,000,000 bytes that are all 0xff, which stands for one with its end cut off. Today quick is 999,984, the quick pass covers all of that range without a find, and the exact scan of the last 16 bytes counts no end-of-line, so the answer is false. With the new order, endOfBlock reads four bytes, gets 0xffffff where it wants 0x001001, and the answer is false before the quick pass starts.

Now take 1,000,000 bytes of 0xff with four zero bytes at offsets 100 to 103 and 00 10 01 at the end. Today the quick pass covers its whole range, then scanExact starts at 0, records end-of-lines at bits 832 and 7,999,987, and returns false at a third one at bit 7,999,999. With the new code, endOfBlock answers 7,999,987, the quick pass stops in its first stretch and answers 0, and firstEol returns 832. The two positions differ, so the strip is refused after one stretch and about a hundred more bytes.

One accepted case needs care: zeros that run straight into the end-of-block. The bytes ff 00 00 00 10 01 pass today, because the zeros before bit 35 are more than eleven but make a single end-of-line. They still pass, since endOfBlock answers 35 and firstEol also returns 35. A rule that refuses any strip in which the quick pass finds zeros would break this, so the exact scan remains the judge. The smallest strip, 00 10 01, gives 11 from both functions and passes too.

Trailing zero bytes after the end-of-block remain allowed. I pass last to firstEol as its limit and not size, because the bytes between the two are all zero and cannot contain the one bit that ends an end-of-line. The signature and the meaning of vectorBits do not change, so the image loader needs no change. The file comment does need one, as it describes two passes and an exact scan over everything after a find.

The tests already compare vector widths against width 0, and that comparison should hold as it stands. Worth pinning down in addition are an end-of-block at all eight bit offsets, strips of zero to four bytes, and a hole placed just before, across and just after byte 16384. A long zero run that leads into the end-of-block should pass, and the same run with a single one bit inside it, eleven or more zeros after its start, should fail. These check results only; how early a refusal comes cannot be seen from the returned value.

@@ -7,10 +7,12 @@
  * that damage leaves show as an end-of-line too many or a missing end-of-block. Bit errors that
  * still read as valid codes pass, as they do with tiff2pdf.
  *
- * A page's codes are megabytes and the check runs on every page, so it has two passes: a quick
- * one over all but the last bytes, that only asks whether eleven zeros in a row start anywhere
- * (vector code where the processor has it: a page passes near memory speed), and an exact one,
- * bit for bit, over the end, or over everything when the quick pass finds such zeros.
+ * A page's codes are megabytes and the check runs on every page, so it goes in three steps, each
+ * of which may refuse the strip or shorten the next. The last bytes come first: a strip that does
+ * not close with an end-of-block is refused on them alone. A quick pass over all but the end then
+ * only asks whether eleven zeros in a row start anywhere (vector code where the processor has it:
+ * a page passes near memory speed), and stops at the first stretch where they do. An exact scan,
+ * bit for bit, goes on from there to the first end-of-line, which has to be the end-of-block's.
  */
 #include "pdfw_internal.h"
 
@@ -41,43 +43,49 @@
     return r & (r >> 3);
 }
 
-// Where the exact scan stands at a byte: the end-of-lines met (the one bit after their zeros),
-// the last one bit, and the zero bits that run up to the byte (counted to eleven at least).
-struct Scan {
-    size_t eol[2] = {0, 0}, lastOne = 0;
-    int eols = 0, zeros = 0;
-};
+// Where the end-of-block that closes bytes [0, last) has its first end-of-line: the place of the
+// one bit after its zeros. 0, where no end-of-line can end, when the last one bit closes no
+// end-of-block. The byte before `last` is not zero.
+size_t endOfBlock(const unsigned char* p, size_t last) {
+    constexpr uint32_t kEndOfBlock = 0x001001; // eleven zeros and a one, twice
+    if (last < 3) return 0;
+    // The 24 bits lie in four bytes at most.
+    uint32_t w = 0;
+    for (size_t i = last - std::min<size_t>(last, 4); i < last; ++i)
+        w = (w << 8) | p[i];
+    int after = std::countr_zero(p[last - 1]);
+    size_t bits = last * 8 - (size_t)after; // up to the last one bit, and with it
+    if (bits < 24 || ((w >> after) & 0xffffff) != kEndOfBlock) return 0;
+    return bits - 1 - (kEolZeros + 1);
+}
 
-// Scans bytes [from, size) bit for bit; false at a third end-of-line.
-bool scanExact(const unsigned char* p, size_t size, size_t from, Scan* s) {
+// Scans bytes [from, size) bit for bit for the first end-of-line: the place of the one bit after
+// its zeros, or size * 8 when there is none.
+size_t firstEol(const unsigned char* p, size_t size, size_t from) {
     size_t i = from;
+    int zeros = 0; // the zero bits that run up to byte i, counted to eleven at least
     while (i < size) {
         // Eight bytes at a time where no end-of-line can lie.
         if (i + 8 <= size) {
             uint64_t w = bigEndian64(p + i);
-            if (w != 0 && s->zeros + std::countl_zero(w) < kEolZeros && !elevenZeros(w)) {
-                s->lastOne = i * 8 + 63 - (size_t)std::countr_zero(w);
-                s->zeros = std::countr_zero(w);
+            if (w != 0 && zeros + std::countl_zero(w) < kEolZeros && !elevenZeros(w)) {
+                zeros = std::countr_zero(w);
                 i += 8;
                 continue;
             }
         }
         unsigned b = p[i];
         if (b == 0) {
-            s->zeros += s->zeros < kEolZeros ? 8 : 0;
+            zeros += zeros < kEolZeros ? 8 : 0;
             ++i;
             continue;
         }
         int lead = std::countl_zero((unsigned char)b);
-        if (s->zeros + lead >= kEolZeros) {
-            if (s->eols == 2) return false;
-            s->eol[s->eols++] = i * 8 + (size_t)lead;
-        }
-        s->lastOne = i * 8 + 7 - (size_t)std::countr_zero((unsigned char)b);
-        s->zeros = std::countr_zero((unsigned char)b);
+        if (zeros + lead >= kEolZeros) return i * 8 + (size_t)lead;
+        zeros = std::countr_zero((unsigned char)b);
         ++i;
     }
-    return true;
+    return size * 8;
 }
 
 // The quick pass: whether eleven zeros in a row start in a byte of [from, n). It reads the
@@ -141,6 +149,25 @@
     return i;
 }
 
+// The quick pass over bytes [0, n) in vectors of the given width, a stretch at a time, so that
+// it ends soon after the first such zeros. It answers a byte before which no eleven zeros start:
+// the start of the stretch that showed some, or n when none did.
+size_t quickPass(const unsigned char* p, size_t n, int vectorBits) {
+    constexpr size_t kStretch = 16384; // whole steps of either width
+    size_t at = 0;
+    while (at < n) {
+        size_t end = std::min(at + kStretch, n), done = at;
+        bool found = false;
+        if (vectorBits == 512)
+            done += quickAvx512(p + at, end - at, &found);
+        else if (vectorBits == 256)
+            done += quickAvx2(p + at, end - at, &found);
+        if (found || startsEleven(p, done, end)) break;
+        at = end;
+    }
+    return at;
+}
+
 } // namespace
 
 int pdfwG4VectorBits() {
@@ -151,22 +178,16 @@
 }
 
 bool pdfwG4EndsWhole(const unsigned char* p, size_t size, int vectorBits) {
-    // The end-of-block's 24 bits end in the last byte that is not zero: the quick pass stops
-    // well short of it, and the exact scan takes the rest.
-    constexpr size_t kTail = 16;
+    // The end-of-block's 24 bits end in the last byte that is not zero.
     size_t last = size;
     while (last > 0 && p[last - 1] == 0)
         --last;
-    size_t quick = last >= 4 * kTail ? last - kTail : 0, done = 0;
-    bool found = false;
-    if (quick > 0 && vectorBits == 512)
-        done = quickAvx512(p, quick, &found);
-    else if (quick > 0 && vectorBits == 256)
-        done = quickAvx2(p, quick, &found);
-    found = found || startsEleven(p, done, quick);
-    // Where no eleven zeros start before the tail, the zeros that run up to it cannot make an
+    size_t closing = endOfBlock(p, last);
+    if (closing == 0) return false;
+    // The quick pass stops well short of the end-of-block, and the exact scan takes the rest.
+    constexpr size_t kTail = 16;
+    size_t quick = last >= 4 * kTail ? last - kTail : 0;
+    // Where no eleven zeros start before a byte, the zeros that run up to it cannot make an
     // end-of-line, and the exact scan may start there afresh.
-    Scan s;
-    return scanExact(p, size, found ? 0 : quick, &s) && s.eols == 2 &&
-           s.eol[1] == s.eol[0] + kEolZeros + 1 && s.lastOne == s.eol[1];
+    return firstEol(p, last, quickPass(p, quick, vectorBits)) == closing;
 }
